In the Rules and Filters lists, adding an entry and editing one each contain their own copy of the code that prepares the editor dialog, shows it and checks whether the user confirmed. The two copies can drift apart whenever the dialog handling changes. Have that handling stand once for rules and once for filters, with titles, modes, results and list contents staying as they are.

In EditedRules, add and edit both construct a RuleDialog on m_items, m_services.speech and parent, set a title, call Init with m_services.agent, call exec and look at m_OK. In EditedFilters, add and edit do the same with a FilterDialog and a shorter Init. Within each class only the entry, the title and, for rules, the mode differ. The duplication has already had a small effect: the comment explaining why the rule editor receives the list itself stands only in add, although edit passes the same list.

I give each class one private function, runEditor, that takes the entry by reference together with what varies, and returns dlg.m_OK. What remains in add is the part that belongs to adding: a default entry, and an append once the user has confirmed. What remains in edit is the choice of the stored entry and its title. I considered moving this up into the ListOf template, but the two dialogs take different constructor arguments, their Init signatures differ, and the rule title depends on rule.m_Name. A shared template would need hooks for all of that and would be harder to read than two short functions.

Passing by reference is essential. Both editors write the user's choices into the object given to Init, so a by-value parameter would compile and silently lose every change. For edit the reference must be the element of m_items; for add it is the local entry. RuleDialog also has to keep receiving m_items, because adding a rule can replace an existing one of the same type and name in that list, and the append must still come after that. One detail shifts: in add the dialog is now destroyed before the append instead of after it. The entry is a local of add and outlives the dialog, so this does no harm.

Take a stored rule whose m_Name is "invoice". Today edit opens the dialog with the title "Edit Rule for invoice" in RuleDialog::EditMode and returns m_OK. With runEditor, edit composes the same title, passes the same mode and returns the same flag. Take a filter list with two entries where the user cancels the Add dialog: at present m_OK is false, add returns false and the list keeps two entries. Afterwards runEditor returns false, add returns before the append, and the size is still two. On OK, both versions append the filter as the third entry.

Nothing outside these two classes has to change, since add and edit keep the signatures that EditedList declares. A test should pin down, for both kinds of entry, that a cancelled add leaves the list alone, that a confirmed add puts the entry last, and that a confirmed edit changes the stored entry itself. That last check is the one that would catch a lost reference. Checking the window titles, including the rule's name in the edit title, would guard against swapped arguments.

@@ -57,12 +57,7 @@
         // list unchanged. Because it is appended after the editor closes, it always ends up last,
         // which is the row addEntry selects.
         Rule rule;
-        // The editor may remove a rule the new one replaces, so it works on the list itself.
-        RuleDialog dlg(m_items, m_services.speech, parent);
-        dlg.setWindowTitle(u"Add Rule"_s);
-        dlg.Init(rule, m_services.agent, RuleDialog::AddMode);
-        dlg.exec();
-        if (!dlg.m_OK) return false;
+        if (!runEditor(rule, u"Add Rule"_s, RuleDialog::AddMode, parent)) return false;
         m_items.append(rule);
         return true;
     }
@@ -72,14 +67,21 @@
         // The dialog is initialised on the stored entry itself, not on a copy made here, and its
         // title names that rule.
         Rule& rule = m_items[row];
+        return runEditor(rule, u"Edit Rule for "_s + rule.m_Name, RuleDialog::EditMode, parent);
+    }
+
+private:
+    // Shows the editor, which writes into rule itself; true when the user confirmed.
+    bool runEditor(Rule& rule, const QString& title, RuleDialog::Mode mode, QWidget* parent)
+    {
+        // The editor may remove a rule the new one replaces, so it works on the list itself.
         RuleDialog dlg(m_items, m_services.speech, parent);
-        dlg.setWindowTitle(u"Edit Rule for "_s + rule.m_Name);
-        dlg.Init(rule, m_services.agent, RuleDialog::EditMode);
+        dlg.setWindowTitle(title);
+        dlg.Init(rule, m_services.agent, mode);
         dlg.exec();
         return dlg.m_OK;
     }
 
-private:
     OptionsServices& m_services;
 };
 
@@ -92,20 +94,23 @@
     bool add(QWidget* parent) override
     {
         Filter filter;
-        FilterDialog dlg(parent);
-        dlg.setWindowTitle(u"Add Filter"_s);
-        dlg.Init(filter);
-        dlg.exec();
-        if (!dlg.m_OK) return false;
+        if (!runEditor(filter, u"Add Filter"_s, parent)) return false;
         m_items.append(filter);
         return true;
     }
 
     bool edit(qsizetype row, QWidget* parent) override
     {
+        return runEditor(m_items[row], u"Edit Filter"_s, parent);
+    }
+
+private:
+    // Shows the editor, which writes into filter itself; true when the user confirmed.
+    bool runEditor(Filter& filter, const QString& title, QWidget* parent)
+    {
         FilterDialog dlg(parent);
-        dlg.setWindowTitle(u"Edit Filter"_s);
-        dlg.Init(m_items[row]);
+        dlg.setWindowTitle(title);
+        dlg.Init(filter);
         dlg.exec();
         return dlg.m_OK;
     }
